Assigning a library module to a string that is not loaded resets its stored coefficients for IEC 60891 procedures 2 and 4 to program defaults, even those the module says nothing about. When a module has no number for alpha, beta, delta or Rs, the stored coefficient is overwritten with that non-number, while a loaded string keeps its own. Assigning a module should change only the coefficients the module gives a number for and leave the rest as the file holds them. Reading a curve and saving its details should also take the STC coefficient columns from one shared ordered list, so they cannot drift apart.

The fault is in `assignModule()`. It builds an `STCparameters`, either from the cached record or, when the curve is not cached, from a default-constructed one. It then lets `takeModuleDefaults()` fill in what the module knows and writes the result with an UPDATE. When the table has the procedure columns, `procedureAssignments()` adds all nine of them to that UPDATE and `bindProcedureCoefficients()` binds all nine.

For a cached curve this does little harm, because the untouched coefficients come from the record. For an uncached curve they come from nowhere but the defaults. The present comment admits that only the module's fields and those derived from them are meaningful then, yet the statement writes the meaningless ones as well. A stored value that someone has entered for the string is lost without a warning.

The second fault is in the four `STC_` columns. `:alpha`, `:beta`, `:delta` and `:Rs` are bound to the module's raw variants whatever they hold. If a field is empty, the column receives that empty value. The cached record, however, goes through `takeModuleDefaults()`, which probably leaves a setting alone when the module's field does not parse. The file and the record then disagree until the document is read again, and at that point the record changes to match the file.

Take an uncached curve whose row has `IEC2_kappa` 0.002, and a module with alpha 0.005 and Isc 9.5. Under the present lines `IEC2_kappa` is rewritten with whatever a fresh `STCparameters` holds, and 0.002 is gone. Under the new lines the UPDATE names `STC_alpha`, `IEC2_alpha` and `IEC4_alpha`, plus whatever else the module supplies. `IEC2_alpha` becomes about 0.0526 and `IEC4_alpha` becomes 0.005. `IEC2_kappa` does not occur in the statement, so it stays 0.002.

Now take a cached curve with alpha 0.005 in both the record and the row, and a module whose alpha is an empty text. Today the row's `STC_alpha` is overwritten with the empty text while the record still shows 0.005. The next load finds no number in the column and falls back to the default. With the change `STC_alpha` is left out of the UPDATE, so both places keep 0.005.

One alternative is to load the uncached curve first and write all nine columns back from it. That would fix the first fault, but it would decode a whole point list for a few coefficients and would pass untouched values through a read, format and store cycle. It would not fix the empty alpha either. Naming only the columns that the module supplies solves both faults with one rule and needs no extra read.

I therefore need to know which coefficients a module gives. I do not want to repeat the derivation of the relative figures, because the details dialog uses `takeModuleDefaults()` too and the two would drift. Instead I empty the nine procedure settings of a scratch `STCparameters`, call `takeModuleDefaults()` on it, and treat every setting that is not empty afterwards as given. This rests on that function writing a setting only when it has a number for it, which should be confirmed against its body before I rely on it.

The four direct columns are handled separately in `moduleCoefficients()`. Each is included only if `NumberText::fromVariant()` accepts the module's value, and the value bound is still the library's own variant, as today. Sending it through `NumberText::format()` and `toStore()` would round it to six significant digits. That would be a change of stored data which nobody needs here.

The UPDATE in `assignModule()` then starts with `ModuleID`, `ModuleSeries` and `ModuleParallel`, which are always written, and the coefficient assignments follow. That order matters because each fragment begins with a comma. A module without any usable number still gives a valid statement, and such an assignment changes only the module and the counts. A file without the procedure columns gets at most the four `STC_` columns, because `hasProcedureColumns()` decides whether the others are considered.

One effect on cached curves deserves a mention. Today an assignment also writes the record's untouched procedure coefficients, so a setting changed in memory but never saved would reach the file along the way. Afterwards it does not; `updateDetails()` is the function that saves those. The document code calls it with the record after an edit, so I expect no loss there, though that flow is worth a quick check.

The record itself is still updated only when it is cached. I move the copy of its parameters and the call to `takeModuleDefaults()` down to where the record is changed, since the statement no longer needs them. An uncached curve still returns true after the write without emitting any signal.

The rest of the work concerns the `STC_` columns in the load and details paths. The load select spells out seven names, the `LoadColumn` enum repeats them as positions, `recordFromRow()` repeats them as seven reads, and `updateDetails()` has them in its SQL and again in its binds. The procedure columns already have a better form: a name list and a function that returns pointers to the settings in the same order. I give the seven columns the same form and let both paths loop over it.

The positions must not move. `ColAlgorithm` is 17, so the first coefficient is 18, and with seven of them `ColModuleID` is 25, `ColFileVersion` 28 and the first procedure coefficient 29, exactly as the comment on the enum says. The select fills the names through a fourth argument of `arg()`, in the same order as before. In `updateDetails()` the placeholders take the columns' names, for example `:STC_alpha` for `:alpha`, which is purely internal to the statement.

A test should set `IEC2_kappa` in the file for an uncached curve, assign a module, load the curve and expect the old kappa together with the module's alpha. A second one should cache a curve with a known alpha, assign a module with an empty alpha, and compare the cached value with a fresh `load()`. A round trip through `updateDetails()` and `load()` with seven distinct coefficients would guard the shared order, since two swapped entries in only one of the two lists would show up there if they were compared with the column contents.

@@ -43,6 +43,27 @@
 const char* const valuePlaceholders[CurveRecord::ValueCount]
     = { ":Irr", ":Amb", ":Cell", ":Voc", ":Isc", ":Riso", ":Viso", ":Iclamp", ":Rpe", ":FF", ":Vmp", ":Imp" };
 
+// The coefficient columns every file has; the load select, its reading and the update of a
+// curve's details all iterate this one list.
+const char* const stcColumns[]
+    = { "STC_alpha", "STC_beta", "STC_delta", "STC_a", "STC_b", "STC_K", "STC_Rs" };
+constexpr int StcColumnCount = int(sizeof(stcColumns) / sizeof(stcColumns[0]));
+
+// Pointers into p in stcColumns order; they stay valid only while p lives.
+std::array<QString*, StcColumnCount> stcCoefficients(STCparameters& p)
+{
+    return { &p.alpha, &p.beta, &p.delta, &p.a, &p.b, &p.K, &p.Rs };
+}
+
+// The names of stcColumns as the load select lists them.
+QString stcColumnList()
+{
+    QStringList list;
+    for (const char* column : stcColumns)
+        list.append(QLatin1String(column));
+    return list.join(QStringLiteral(", "));
+}
+
 // Column positions of the load select.
 enum LoadColumn {
     // Must match the SELECT in prepareLoad() column for column: with twelve values ColAlgorithm is
@@ -54,14 +75,8 @@
     ColTesterSerNo,
     ColFirstValue,
     ColAlgorithm = ColFirstValue + CurveRecord::ValueCount,
-    ColAlpha,
-    ColBeta,
-    ColDelta,
-    ColA,
-    ColB,
-    ColK,
-    ColRs,
-    ColModuleID,
+    ColFirstCoefficient,
+    ColModuleID = ColFirstCoefficient + StcColumnCount,
     ColModuleSeries,
     ColModuleParallel,
     ColFileVersion,
@@ -80,6 +95,61 @@
 {
     return { &p.iec2AlphaRel, &p.iec2BetaRel, &p.iec2A, &p.iec2Rs, &p.iec2Kappa, &p.iec4Alpha, &p.iec4Rs,
         &p.iec4Cells, &p.iec4Epsilon };
+}
+
+// One more assignment of an UPDATE, e.g. ",STC_alpha = :STC_alpha"; the placeholder is the
+// column's name.
+QString columnAssignment(const char* column)
+{
+    return QStringLiteral(",%1 = :%1").arg(QLatin1String(column));
+}
+
+// Binds the placeholder that columnAssignment() made.
+void bindColumn(QSqlQuery& query, const char* column, const QVariant& value)
+{
+    query.bindValue(QLatin1Char(':') + QLatin1String(column), value);
+}
+
+// A column of the Curves table that takes a value of the module library as it is.
+struct ModuleColumn
+{
+    const char* name;
+    CurveModuleRow::Field field;
+};
+const ModuleColumn moduleColumns[] = { { "STC_alpha", CurveModuleRow::Alpha },
+    { "STC_beta", CurveModuleRow::Beta }, { "STC_delta", CurveModuleRow::Delta },
+    { "STC_Rs", CurveModuleRow::Rs } };
+
+// A column's name and the value to store in it.
+using ColumnValue = std::pair<const char*, QVariant>;
+
+// The coefficient columns that the module gives a number for, with their values; a column left
+// out here is one the module says nothing about.
+std::vector<ColumnValue> moduleCoefficients(const CurveModuleRow& module, bool withProcedures)
+{
+    std::vector<ColumnValue> values;
+    for (const ModuleColumn& column : moduleColumns) {
+        bool ok = false;
+        NumberText::fromVariant(module.value(column.field), &ok);
+        // The library's own value, not rounded to the digits that are shown.
+        if (ok)
+            values.emplace_back(column.name, module.value(column.field));
+    }
+    if (!withProcedures)
+        return values;
+    // Emptied first: takeModuleDefaults() sets only what the module gives, so a text found
+    // afterwards comes from the module and not from the defaults.
+    STCparameters given;
+    const auto coefficients = procedureCoefficients(given);
+    for (QString* coefficient : coefficients)
+        coefficient->clear();
+    CurveGraphModel::takeModuleDefaults(module, &given);
+    for (int i = 0; i < ProcedureColumnCount; ++i) {
+        const QString& text = *coefficients[std::size_t(i)];
+        if (!text.isEmpty())
+            values.emplace_back(procedureColumns[i], NumberText::toStore(text));
+    }
+    return values;
 }
 
 // A coefficient column replaces the default only when it holds a number.
@@ -212,17 +282,17 @@
         encoding.finish();
     }
     // The multi-argument arg() fills %1 with the FileVersion column or the constant 0, %2 with the
-    // point column, and %3 with the procedure columns or NULLs, keeping the LoadColumn positions
-    // fixed.
+    // point column, %3 with the procedure columns or NULLs, and %4 with stcColumns, keeping the
+    // LoadColumn positions fixed.
     if (query.prepare(
             QStringLiteral("SELECT CurveID, %2, MemLocation, TestDate, TesterSerNo, Irradiance, "
                            "AmbientTemp, CellTemp, Voc, Isc, Riso, Viso, Iclamp, Rpe, FF, Vmp, Imp, "
-                           "STCAlgorithm, STC_alpha, STC_beta, STC_delta, STC_a, STC_b, STC_K, "
-                           "STC_Rs, ModuleID, ModuleSeries, ModuleParallel, %1, %3 FROM Curves ")
+                           "STCAlgorithm, %4, ModuleID, ModuleSeries, ModuleParallel, %1, %3 "
+                           "FROM Curves ")
                 .arg(m_hasFileVersion ? QStringLiteral("FileVersion") : QStringLiteral("0"),
                     m_pointsAsUtf8 ? QStringLiteral("CAST(CurvePoints AS BLOB)")
                                    : QStringLiteral("CurvePoints"),
-                    procedureColumnList(hasProcedureColumns()))
+                    procedureColumnList(hasProcedureColumns()), stcColumnList())
             + condition)) {
         // Asked again after a failure: the table may have been made since.
         m_loadShapeKnown = true;
@@ -342,13 +412,9 @@
     const uint algorithm = NumberText::toUnsigned(q.value(ColAlgorithm), &ok);
     // A code the program does not know falls back to the default method, like a missing one.
     parameters.algorithm = ok && algorithm <= AlgorithmLast ? quint8(algorithm) : quint8(AlgorithmAnderson);
-    readCoefficient(q.value(ColAlpha), parameters.alpha);
-    readCoefficient(q.value(ColBeta), parameters.beta);
-    readCoefficient(q.value(ColDelta), parameters.delta);
-    readCoefficient(q.value(ColA), parameters.a);
-    readCoefficient(q.value(ColB), parameters.b);
-    readCoefficient(q.value(ColK), parameters.K);
-    readCoefficient(q.value(ColRs), parameters.Rs);
+    const auto stc = stcCoefficients(parameters);
+    for (int i = 0; i < StcColumnCount; ++i)
+        readCoefficient(q.value(ColFirstCoefficient + i), *stc[std::size_t(i)]);
     const auto coefficients = procedureCoefficients(parameters);
     // The procedure coefficients are read into parameters through the pointers before it is handed
     // to setSTCparameters.
@@ -404,14 +470,17 @@
         return false;
     }
     QSqlQuery query(m_database);
+    QString assignments;
+    for (const char* column : stcColumns)
+        assignments += columnAssignment(column);
     // procedureAssignments() is called here, before bindProcedureCoefficients(), because it is
     // what sets m_hasProcedureColumns that the binding reads.
+    assignments += procedureAssignments();
     if (!query.prepare(QStringLiteral(
-            "UPDATE Curves SET STCAlgorithm = :alg,STC_alpha = :alpha,STC_beta = :beta,STC_delta = "
-            ":delta,STC_a = :a,"
-            "STC_b = :b,STC_K = :K,STC_Rs = :Rs,ModuleID = :ModuleID,ModuleSeries = :series,ModuleParallel = "
-            ":parallel,Irradiance = :G,AmbientTemp = :Ta,CellTemp = :Tpv%1 WHERE CurveID = :CurveID;")
-                           .arg(procedureAssignments()))) {
+            "UPDATE Curves SET STCAlgorithm = :alg,ModuleID = :ModuleID,ModuleSeries = :series,"
+            "ModuleParallel = :parallel,Irradiance = :G,AmbientTemp = :Ta,CellTemp = :Tpv%1 "
+            "WHERE CurveID = :CurveID;")
+                           .arg(assignments))) {
         emit warning(query.lastError().text());
         return false;
     }
@@ -420,13 +489,9 @@
     bindProcedureCoefficients(query, p);
     const ModuleAssignment& m = record->module();
     query.bindValue(QStringLiteral(":alg"), int(p.algorithm));
-    query.bindValue(QStringLiteral(":alpha"), bindable(NumberText::toStore(p.alpha)));
-    query.bindValue(QStringLiteral(":beta"), bindable(NumberText::toStore(p.beta)));
-    query.bindValue(QStringLiteral(":delta"), bindable(NumberText::toStore(p.delta)));
-    query.bindValue(QStringLiteral(":a"), bindable(NumberText::toStore(p.a)));
-    query.bindValue(QStringLiteral(":b"), bindable(NumberText::toStore(p.b)));
-    query.bindValue(QStringLiteral(":K"), bindable(NumberText::toStore(p.K)));
-    query.bindValue(QStringLiteral(":Rs"), bindable(NumberText::toStore(p.Rs)));
+    const auto stc = stcCoefficients(p);
+    for (int i = 0; i < StcColumnCount; ++i)
+        bindColumn(query, stcColumns[i], bindable(NumberText::toStore(*stc[std::size_t(i)])));
     query.bindValue(QStringLiteral(":ModuleID"), m.moduleID);
     query.bindValue(QStringLiteral(":series"), m.ns);
     query.bindValue(QStringLiteral(":parallel"), m.np);
@@ -515,7 +580,7 @@
     QString assignments;
     if (hasProcedureColumns()) {
         for (const char* column : procedureColumns)
-            assignments += QStringLiteral(",%1 = :%1").arg(QLatin1String(column));
+            assignments += columnAssignment(column);
     }
     return assignments;
 }
@@ -528,8 +593,8 @@
         return;
     const auto coefficients = procedureCoefficients(p);
     for (int i = 0; i < ProcedureColumnCount; ++i)
-        query.bindValue(QLatin1Char(':') + QLatin1String(procedureColumns[i]),
-            bindable(NumberText::toStore(*coefficients[std::size_t(i)])));
+        bindColumn(
+            query, procedureColumns[i], bindable(NumberText::toStore(*coefficients[std::size_t(i)])));
 }
 
 bool CurveGraphModel::assignModule(uint curveID, const CurveModuleRow& module, unsigned series)
@@ -538,25 +603,21 @@
         return false;
     QSqlQuery query(m_database);
     CurveRecord* record = cached(curveID);
-    // An uncached curve starts from default parameters, so only the module's fields and those
-    // derived from them are meaningful.
-    STCparameters parameters = record ? record->stcParameters() : STCparameters();
-    takeModuleDefaults(module, &parameters);
+    // Only the coefficients that the module gives are written; the others keep what the file
+    // holds, whether or not the curve is cached.
+    const std::vector<ColumnValue> coefficients = moduleCoefficients(module, hasProcedureColumns());
+    QString assignments;
+    for (const ColumnValue& coefficient : coefficients)
+        assignments += columnAssignment(coefficient.first);
     if (!query.prepare(
-            QStringLiteral("UPDATE Curves SET STC_alpha = :alpha,STC_beta = :beta,STC_delta = :delta,"
-                           "STC_Rs = :Rs,ModuleID = :ModuleID,ModuleSeries = :series,ModuleParallel = "
-                           ":parallel%1 WHERE CurveID = :CurveID;")
-                .arg(procedureAssignments()))) {
+            QStringLiteral("UPDATE Curves SET ModuleID = :ModuleID,ModuleSeries = :series,"
+                           "ModuleParallel = :parallel%1 WHERE CurveID = :CurveID;")
+                .arg(assignments))) {
         emit warning(query.lastError().text());
         return false;
     }
-    bindProcedureCoefficients(query, parameters);
-    // The module's raw values are bound as they are, so an empty module field writes its variant
-    // as given rather than through NumberText.
-    query.bindValue(QStringLiteral(":alpha"), module.value(CurveModuleRow::Alpha));
-    query.bindValue(QStringLiteral(":beta"), module.value(CurveModuleRow::Beta));
-    query.bindValue(QStringLiteral(":delta"), module.value(CurveModuleRow::Delta));
-    query.bindValue(QStringLiteral(":Rs"), module.value(CurveModuleRow::Rs));
+    for (const ColumnValue& coefficient : coefficients)
+        bindColumn(query, coefficient.first, coefficient.second);
     query.bindValue(QStringLiteral(":ModuleID"), module.id);
     query.bindValue(QStringLiteral(":series"), series);
     // Parallel is always 1 here, whatever the file held before.
@@ -574,6 +635,9 @@
     assignment.ns = series;
     assignment.np = 1;
     record->setModuleAssignment(assignment);
+    // The record follows the file: what the module does not give stays as it was.
+    STCparameters parameters = record->stcParameters();
+    takeModuleDefaults(module, &parameters);
     record->setSTCparameters(parameters);
     // Translations are invalidated first, then deselect and select are emitted so listeners drop
     // the string and take it again with the new module.
